The limit kernel is meant to be the cheapest way to produce the segment stream, yet it still does work that cannot change within a curve. For every stretch it splits, it decides again whether the bump is a triangle or a trapezoid and whether the top is drawn, and it counts segments one by one. A floor that carries avoidable work makes the drawing code look closer to the limit than it is. Settle these questions once per curve, and keep the segments, their order, the end point, the pixels and the reported counts exactly as they are.

The kernel exists to be a floor, so work inside its recursion that does not depend on the position in the curve is a defect in the measurement. Frame is unrolled at compile time, but the shape of the bump is not known there. At every level above the leaves, Frame calls the rule lambda, gets back a Bump with two lengths and a flag, and tests drawTop at run time.

The lambdas repeat decisions whose inputs are fixed for the whole curve. Style 1 compares angle with style1Max at each split, although both values are set before the first Frame call. It then tests m > 0, and style 3 tests m < 0. In both styles m is (1 - (c + c)) * a, and c is also a constant of the curve.

A curve with all tops drawn has 5^7 = 78,125 segments, and it splits a stretch 1 + 5 + ... + 5^6 = 19,531 times. So the same question is answered up to 19,531 times per curve. The sums c + c and 1 - (c + c) are also written per split; the compiler may hoist some of this, but the source does not guarantee it. Forward additionally increments pen.segments for every segment, although the count follows from the shape alone.

My approach is to settle the shape in Curve and pass it to Frame as a type. Two small templates are enough: a triangle with side a / (c + c), and a trapezoid with side a and top (1 - (c + c)) * a. Each takes a compile-time flag that says whether the top is drawn, so Frame can use if constexpr and the run-time branch disappears. Styles 2 and 3 can then share the trapezoid with its top.

One alternative is to keep the lambdas and capture the precomputed booleans in them. That removes the arithmetic, but drawTop stays a run-time field and Frame still branches on it. Another is to precompute a table of lengths per level. However, a length depends on the sequence of side and top choices that leads to it, and multiplying in another order could round differently. The stream has to stay bit for bit the same, so I keep the operations in their present order and only move the constants out.

The arithmetic itself stays exact. With twiceCos = c + c and topRatio = 1 - twiceCos, the triangle side is a / twiceCos and the trapezoid top is topRatio * a. These are the same double operations on the same operands as in TriangleSide and TrapezoidTop, so each length that matters has the same bits as before.

The delicate step is replacing a test on m by a test on topRatio. In style 1 the trapezoid draws its top only when m > 0. The curve starts at 300, its thirds and sides are positive, and a top is entered only when it is positive, so a is always positive. The sign of m is therefore the sign of topRatio, and topRatio > 0 gives the same answer at every level. At this depth the products are far too large to underflow. A ratio of exactly zero still means no top, because the comparison remains strict.

Style 3 needs more care, because its triangle still draws a top of length zero. Inside that top a is 0, so today m is a negative ratio times zero, which is -0.0, and m < 0 is false. The present rule therefore switches to the trapezoid there, with side 0 and top -0.0, whereas a shape fixed per curve stays a triangle with side 0 and top 0.0. Both give five pieces of zero length at each level, so the number of segments agrees.

The sign of such a zero does not reach the stream either. The pen starts at 0.0, and adding a zero of either sign to 0.0 gives 0.0 under the default rounding, while adding it to a nonzero coordinate leaves that coordinate alone. A coordinate can only become -0.0 if it already was -0.0 or if a nonzero product rounds to it, and lengths of this size do not produce that. I record this argument in a comment, since it is the one place where the intermediate values differ.

Style 2 has no condition at all: it draws the top even when it is negative, so the turtle moves backwards across it. It maps directly to the trapezoid with its top, for any ratio. It must not pick up the sign test of style 3, and keeping the choice of shape in the switch makes that difference easy to read.

Take style 3 at q = 45. Here c is about 0.7071, and the first split has a = 100. Today m is about -41.4, so the rule returns a side of about 70.7 and a drawn top of zero, and it repeats the test in all 19,531 splits. Under the new lines topRatio is about -0.414, Curve picks the triangle with a drawn top once, and the first split gives the same 70.7 and 0. The curve still has 78,125 segments.

Take style 1 with style1Max = 60. At q = 45 the angle test selects the triangle without a top, so the curve has 4^7 = 16,384 segments from 5,461 splits, and the test now runs once instead of 5,461 times. At q = 80, c is about 0.1736, so the first top is about 65.3 and is drawn, both before and after. The difference is that topRatio, about 0.653, settles it for the whole curve.

With the shape fixed, the number of pieces per split is 4 or 5 throughout the curve, so the count can be added once after the recursion as that number to the power kDepth. An unknown style still draws nothing and adds nothing. One consequence is that pen.segments is no longer an observation of Forward. The digest keeps its own count of the segments it is given, so the recorded run provides an independent check, and the benchmark runs this kernel both with a digest and without one.

A test should compare the digest and the end point with those of the program's own turtle for all three styles. It should use angles on both sides of style1Max and on both sides of 60 degrees, where the sign of the top changes, and a style 3 curve such as q = 45 must be among them to cover the zero-length tops. It should also require that the reported segment count equals the digest's count, since that would expose a wrong piece count for a shape. The checksum of the raster should stay the same for each sweep, because the same pixels are written in the same order.

@@ -2,9 +2,10 @@
  * Produces the program's segment stream at the least cost this bench knows, writing one pixel per
  * segment into a raster. Run sets up a Pen from the surface's raster and the single-precision
  * world window. Sweep then walks the sweep's angles, and Curve fills the pen's cos and sin table
- * for each angle and picks the curve rule. Frame unrolls the recursion at compile time down to
- * Forward. Pen carries all state across these calls, and kRecord decides at compile time whether
- * each segment also goes to the digest.
+ * for each angle and settles, once per curve, which bump shape the curve rule gives. Draw hands
+ * that shape to Frame as a type, and Frame unrolls the recursion at compile time down to Forward,
+ * with no decision left inside it. Pen carries all state across these calls, and kRecord decides
+ * at compile time whether each segment also goes to the digest.
  */
 #include "limit_kernel.h"
 
@@ -23,12 +24,29 @@
 // A depth-7 curve nests at most seven turns either way.
 constexpr int kMaxTurns = kDepth;
 
-// What a curve rule hands Frame for one level: the length of the two slanted pieces, the length of
-// the top piece, and whether the top piece is drawn at all.
-struct Bump {
-  double side;
-  double top;
-  bool drawTop;
+// The bump shapes. A shape gives Frame, for a third of length a, the length of the two slanted
+// pieces (Side) and of the top piece (Top); kDrawTop says whether the top piece is drawn at all.
+// A curve has one shape throughout, so the shape is a type and holds only the curve's constant.
+
+// Two slanted pieces that meet in a point. When the top is drawn it has length zero.
+template <bool kTop>
+struct TriangleBump {
+  static constexpr bool kDrawTop = kTop;
+  double twiceCos;  // c + c, for c the cosine of the bump angle
+
+  [[nodiscard]] double Side(double a) const noexcept { return a / twiceCos; }
+  [[nodiscard]] double Top(double) const noexcept { return 0.0; }
+};
+
+// Two slanted pieces as long as the third itself, and the top that closes the gap between them.
+// The ratio is negative when the slanted pieces cross; a drawn top then runs backwards.
+template <bool kTop>
+struct TrapezoidBump {
+  static constexpr bool kDrawTop = kTop;
+  double topRatio;  // 1 - (c + c)
+
+  [[nodiscard]] double Side(double a) const noexcept { return a; }
+  [[nodiscard]] double Top(double a) const noexcept { return topRatio * a; }
 };
 
 struct Pen {
@@ -48,6 +66,7 @@
   double pixelsPerUnitX = 1.0;
   double pixelsPerUnitY = 1.0;
   turtle::ColorValue color = 0;
+  // Draw adds a whole curve's segments at once; a digest counts the ones it is given by itself.
   std::uint64_t segments = 0;
   testing_support::StreamDigest* digest = nullptr;
 };
@@ -74,36 +93,44 @@
       pen.argb;
   pen.x = nx;
   pen.y = ny;
-  ++pen.segments;
 }
 
 // At each level r splits into thirds: the first and last third go straight, and the middle becomes
-// the rule's bump. The bump goes one turn up, across the top if drawn, one turn down, then back.
-// The turns inside a level return to where they started, so a depth-7 curve has at most 5^7 =
-// 78,125 segments, fewer when tops are skipped.
-template <int P, bool kRecord, class Rule>
-inline void Frame(Pen& pen, double q, double r, double c, const Rule& rule) {
+// the shape's bump. The bump goes one turn up, across the top if drawn, one turn down, then back.
+// The turns inside a level return to where they started.
+template <int P, bool kRecord, class Shape>
+inline void Frame(Pen& pen, double r, const Shape& shape) {
   if constexpr (P <= 0) {
     Forward<kRecord>(pen, r);
   } else {
     const double a = r / 3;
-    const Bump bump = rule(q, a, c);
-    Frame<P - 1, kRecord>(pen, q, a, c, rule);
+    const double side = shape.Side(a);
+    Frame<P - 1, kRecord>(pen, a, shape);
     ++pen.turns;
-    Frame<P - 1, kRecord>(pen, q, bump.side, c, rule);
+    Frame<P - 1, kRecord>(pen, side, shape);
     --pen.turns;
-    if (bump.drawTop) Frame<P - 1, kRecord>(pen, q, bump.top, c, rule);
+    if constexpr (Shape::kDrawTop) Frame<P - 1, kRecord>(pen, shape.Top(a), shape);
     --pen.turns;
-    Frame<P - 1, kRecord>(pen, q, bump.side, c, rule);
+    Frame<P - 1, kRecord>(pen, side, shape);
     ++pen.turns;
-    Frame<P - 1, kRecord>(pen, q, a, c, rule);
-  }
-}
-
-// For q = 45, c ≈ 0.7071 gives a top of about -0.414 × a, so there is no room for a trapezoid;
-// TriangleSide then gives about 0.707 × a.
-double TrapezoidTop(double a, double c) noexcept { return (1 - (c + c)) * a; }
-double TriangleSide(double a, double c) noexcept { return a / (c + c); }
+    Frame<P - 1, kRecord>(pen, a, shape);
+  }
+}
+
+// The segments of one curve whose every level splits a stretch into this many pieces.
+constexpr std::uint64_t SegmentsPerCurve(std::uint64_t pieces) noexcept {
+  std::uint64_t segments = 1;
+  for (int level = 0; level < kDepth; ++level) segments *= pieces;
+  return segments;
+}
+
+// One whole curve of one shape: 5^7 = 78,125 segments with tops, 4^7 = 16,384 without.
+template <bool kRecord, class Shape>
+void Draw(Pen& pen, const Shape& shape) {
+  constexpr std::uint64_t kSegments = SegmentsPerCurve(Shape::kDrawTop ? 5 : 4);
+  Frame<kDepth, kRecord>(pen, sweeps::kSweepLength, shape);
+  pen.segments += kSegments;
+}
 
 template <bool kRecord>
 void Curve(Pen& pen, int style, double style1Max, double q) {
@@ -118,30 +145,38 @@
   pen.y = 0.0;
   pen.turns = 0;
   const double c = std::cos(turtle::Radians(q));
-  constexpr double kLength = sweeps::kSweepLength;
+  // For q = 45, c ≈ 0.7071 gives a top of about -0.414 × a, so there is no room for a trapezoid;
+  // the triangle's side is then about 0.707 × a.
+  const double twiceCos = c + c;
+  const double topRatio = 1 - twiceCos;
+  // The rules ask for the sign of a top's length, topRatio × a. Where they ask, a is never
+  // negative, so the sign of topRatio answers for the whole curve.
   switch (style) {
     case 1:
-      Frame<kDepth, kRecord>(pen, q, kLength, c, [style1Max](double angle, double a, double cq) {
-        // At or below style1Max the bump is a triangle with no top; above it the bump is a
-        // trapezoid whose top is skipped when its length is zero or negative.
-        if (angle <= style1Max) return Bump{TriangleSide(a, cq), 0.0, false};
-        const double m = TrapezoidTop(a, cq);
-        return Bump{a, m, m > 0};
-      });
+      // At or below style1Max the bump is a triangle with no top; above it the bump is a
+      // trapezoid whose top is skipped when its length is zero or negative.
+      if (q <= style1Max) {
+        Draw<kRecord>(pen, TriangleBump<false>{twiceCos});
+      } else if (topRatio > 0) {
+        Draw<kRecord>(pen, TrapezoidBump<true>{topRatio});
+      } else {
+        Draw<kRecord>(pen, TrapezoidBump<false>{topRatio});
+      }
       break;
     case 2:
-      Frame<kDepth, kRecord>(pen, q, kLength, c, [](double, double a, double cq) {
-        return Bump{a, TrapezoidTop(a, cq), true};
-      });
+      // The top is drawn whatever its sign.
+      Draw<kRecord>(pen, TrapezoidBump<true>{topRatio});
       break;
     case 3:
-      Frame<kDepth, kRecord>(pen, q, kLength, c, [](double, double a, double cq) {
-        const double m = TrapezoidTop(a, cq);
-        // A negative top becomes a triangle, but the top is still drawn with length zero, so a
-        // zero-length segment is recorded and counted, as in the naive Koch3.
-        if (m < 0) return Bump{TriangleSide(a, cq), 0.0, true};
-        return Bump{a, m, true};
-      });
+      // A negative top becomes a triangle, but the top is still drawn with length zero, so a
+      // zero-length segment is recorded and counted, as in the naive Koch3. Inside such a top
+      // the naive rule sees a length of -0.0, which is not negative, and takes the trapezoid;
+      // every piece has length zero either way, and the sign of a zero moves no pen.
+      if (topRatio < 0) {
+        Draw<kRecord>(pen, TriangleBump<true>{twiceCos});
+      } else {
+        Draw<kRecord>(pen, TrapezoidBump<true>{topRatio});
+      }
       break;
   }
 }
